The unload window stays open after Stop, and its user can press Unload again. The window tests never do that: the only second run they start in one window follows a run that was left to finish. A stop that lingered into the next run, or a logger list kept from the stopped run, would go unnoticed.

Please cover the run after a stopped one. It should try both loggers from the first one on, be stoppable itself, and read the logger list afresh. The existing checks must stay as they are.

The comment at the top of the file lists what these tests hold the window to: the captions of the start-up, Stop and the close box in the middle of a run, the double click on the progress bar, and what a run leaves to the next logger. What a stopped run leaves to the next run is not on that list. It matters to a user, because without a command line Stop does not close the window, and pressing Unload again is the natural next step.

The nearest existing test is EachRunReadsTheLoggerListAfresh. It calls cmdUnload_Click, expects both loggers to have received something, deletes the second record, calls cmdUnload_Click again and expects beta to have received nothing. Both of its runs go to their own end, so the state a Stop leaves behind plays no part in it.

That state is where a mistake could hide. frmSmart keeps per-run members that ResetRunState is meant to clear, a ButtonState that is "Unload" while idle and "Stop" during a run, and a runActive_ flag that covers a stopped run still unwinding. The stop request itself probably lives outside the window, in the shared unload state. If any of these were not put back, the next press would do nothing, stop too early or act as a Stop.

So the new test, UnloadAfterAStopGoesOverTheLoggersAgain, stops one or two runs and then lets one run finish. It has three cases: a Stop at the first logger, a Stop at the second, and one after the other in two successive runs. The third case matters because it shows that a run following a Stop can be stopped as well, and that two Stops leave no more behind than one does.

Take that third case with its values. The first press of Unload is stopped once the caption starts with "-> Found Alpha", the second once it starts with "-> Found Beta", and the third is left alone. For the third run I expect exactly four lines that begin with "Looking for" or "Found": looking for Alpha, Alpha found, looking for Beta, Beta found, each with its address. If a stop request survived into that run, the list would come out shorter or empty. Under the present lines nothing compares such a list after a Stop, so the same fault would pass.

I compare only those lines rather than the whole log of the run. What comes between them, such as the data details and the closing summary, is not what this test is about, and pinning it here would tie the test to unrelated texts. The helper tried therefore filters the log from a given line on. I also check separately that "Unload Stopped" does not occur in the last run's part of the log, while each stopped run must have written it.

The starting line is taken from the number of messages before each run. Deleting kohaul.log between two runs of one window would be the alternative, but that relies on the program reopening its log for each line, which I would have to check first. Counting avoids the question, and it keeps the earlier runs in the log where a failure message can be read against them. The log is removed only between cases, right after ResetEngineState.

Timing needs care. After a Stop the quit command and the closing of the link travel over a real loopback connection, so the simulated logger may receive its last bytes after click has returned. If I cleared the received bytes at once, the quit command could arrive afterwards and look like traffic of the next run. That would break the check that a deleted logger is left alone. The helper runStoppedAt therefore clears the logger's bytes before the run, and afterwards pumps events until the logger has received "Q /H/r" with its line ends and has no connection left. It returns whether that happened, so the tests can expect it.

During the last run I also read ButtonState at the moment Beta is found and expect "Stop". The member's own comment promises that value during a run, and the stopped runs rely on it, since the same click that starts a run while idle has to stop it here. After the run I expect "Unload" and an enabled button. I leave the number of program ends unchecked in this test, because whether a finished run ends the program probably depends on options that this test does not set.

The logger list deserves the same treatment, and the existing test is the right place for it. After its present checks it writes both records again, stops a run at Beta, deletes Beta's record once more and runs again. Stopping at Beta rather than at Alpha is deliberate: it proves that the stopped run really had the second logger in its list before the record went. Then beta must have received nothing, and SettingsRecords[2] must be empty, just as after a finished run.

The list with Alpha alone is now needed twice, so it moves into a fixture helper, onlyAlpha, next to twoLoggers. It writes the same record with the same key "::1", so the first half of the test works on the same found.ini as before. A loop over finished and stopped first runs would also have worked, but it would wrap every existing check in a new level for one extra variation. Appending the second half leaves those checks readable and untouched.

The new test builds a fresh window per case through ResetEngineState, so a caption handler from one case cannot fire in the next. Boxes are not checked, because the final run finds no data and probably says so in a box. The comments need small changes too: the one at the top of the file names the run after a stopped one, and the one above EachRunReadsTheLoggerListAfresh says that it covers that run as well.

@@ -1,6 +1,6 @@
 // The unload window in-process, where a test can press its buttons during a run: the
-// start-up's captions, Stop and the close box in the middle of a run, the progress
-// bar's double click, and what a run leaves to the next logger.
+// start-up's captions, Stop and the close box in the middle of a run, the run after a
+// stopped one, the progress bar's double click, and what a run leaves to the next logger.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
                        TcpRecord(At(beta), QStringLiteral("VX722"), QStringLiteral("Beta"))
                            .set(76, QStringLiteral("::2"))},
                       options);
+    }
+    // The first of them alone: the second is deleted from the list.
+    void onlyAlpha() {
+        writeSettings({TcpRecord(At(alpha), QStringLiteral("VX722"), QStringLiteral("Alpha"))
+                           .set(76, QStringLiteral("::1"))});
+    }
+    // Presses Unload, and Stop once the logger of that description is found. True when the
+    // logger was told to quit and its link is closed: nothing of this run reaches it later.
+    bool runStoppedAt(frmSmart& window, TcpLogger& logger, const QString& description) {
+        logger.logger.clearReceived();
+        OnCaption(window, QStringLiteral("-> Found ") + description, [&window] { window.cmdUnload.click(); });
+        window.cmdUnload.click();
+        return PumpUntil([&] {
+            return logger.logger.received().endsWith("Q /H/r\r\n\r\n") &&
+                   logger.transport.connectionCount() == 0;
+        });
+    }
+    // The loggers looked for and found, as the log tells it from that line on.
+    QStringList tried(qsizetype from) const {
+        return messages().mid(from).filter(QRegularExpression(QStringLiteral("^(Looking for|Found) ")));
     }
     TcpLogger alpha{sim::Scenario::forModel(QStringLiteral("VX722"))};
     TcpLogger beta{sim::Scenario::forModel(QStringLiteral("VX722"))};
@@ -161,6 +181,48 @@
         EXPECT_EQ(window.cmdUnload.text(), QStringLiteral("Unload"));
         EXPECT_EQ(window.pbStatus.value(), 0);
         EXPECT_TRUE(boxes.boxes().empty()) << "a stopped log-on blames nobody";
+    }
+}
+
+// A Stop leaves nothing to the next run: Unload pressed again goes over the loggers from
+// the first one on, and can be stopped itself.
+TEST_F(UnloadWindow, UnloadAfterAStopGoesOverTheLoggersAgain) {
+    struct Case {
+        const char* what;
+        QStringList stoppedAt;  // a run for each, stopped once that logger is found
+    };
+    const Case cases[] = {
+        {"stopped at the first logger", QStringList{QStringLiteral("Alpha")}},
+        {"stopped at the second logger", QStringList{QStringLiteral("Beta")}},
+        {"two runs stopped", QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEngineState();
+        modAppPath::AppPath = home.appPath();
+        QFile::remove(home.file(QStringLiteral("kohaul.log")));
+        twoLoggers();
+        frmSmart& window = frmSmart::Load();
+        window.show();
+        for (const QString& name : c.stoppedAt) {
+            const qsizetype from = messages().size();
+            EXPECT_TRUE(runStoppedAt(window, name == QStringLiteral("Alpha") ? alpha : beta, name));
+            EXPECT_TRUE(messages().mid(from).contains(QStringLiteral("Unload Stopped")));
+        }
+
+        const qsizetype from = messages().size();
+        QString stateDuringRun;
+        OnCaption(window, QStringLiteral("-> Found Beta"), [&] { stateDuringRun = window.ButtonState; });
+        window.cmdUnload.click();
+        EXPECT_EQ(tried(from),
+                  (QStringList{QStringLiteral("Looking for Alpha at ") + At(alpha) + QStringLiteral(" ..."),
+                               QStringLiteral("Found Alpha at ") + At(alpha),
+                               QStringLiteral("Looking for Beta at ") + At(beta) + QStringLiteral(" ..."),
+                               QStringLiteral("Found Beta at ") + At(beta)}));
+        EXPECT_FALSE(messages().mid(from).contains(QStringLiteral("Unload Stopped")));
+        EXPECT_EQ(stateDuringRun, QStringLiteral("Stop"));
+        EXPECT_EQ(window.ButtonState, QStringLiteral("Unload"));
+        EXPECT_TRUE(window.cmdUnload.isEnabled());
     }
 }
 
@@ -472,7 +534,7 @@
 namespace {
 
 // A logger deleted from found.ini while the window stays open is not unloaded by the next
-// run: each run reads the list afresh.
+// run, be it after a finished run or a stopped one: each run reads the list afresh.
 TEST_F(UnloadWindow, EachRunReadsTheLoggerListAfresh) {
     twoLoggers();
     frmSmart& window = frmSmart::Load();
@@ -480,14 +542,24 @@
     EXPECT_FALSE(alpha.logger.received().isEmpty());
     EXPECT_FALSE(beta.logger.received().isEmpty());
 
-    writeSettings({TcpRecord(At(alpha), QStringLiteral("VX722"), QStringLiteral("Alpha"))
-                       .set(76, QStringLiteral("::1"))});
+    onlyAlpha();
     alpha.logger.clearReceived();
     beta.logger.clearReceived();
     window.cmdUnload_Click();
     EXPECT_FALSE(alpha.logger.received().isEmpty());
     EXPECT_TRUE(beta.logger.received().isEmpty()) << "the deleted logger is left alone";
     EXPECT_TRUE(vms::SettingsRecords[2].isEmpty());
+
+    // The same after a run that was stopped with the second logger on its list.
+    twoLoggers();
+    EXPECT_TRUE(runStoppedAt(window, beta, QStringLiteral("Beta")));
+    onlyAlpha();
+    alpha.logger.clearReceived();
+    beta.logger.clearReceived();
+    window.cmdUnload_Click();
+    EXPECT_FALSE(alpha.logger.received().isEmpty());
+    EXPECT_TRUE(beta.logger.received().isEmpty()) << "the stopped run's list is not kept";
+    EXPECT_TRUE(vms::SettingsRecords[2].isEmpty());
 }
 
 }  // namespace
